When erp-host fails after logging in, for example because a strict tour finds a gap or the hand-over cannot be written, it exits without closing the database connection that it opened. Only the successful path closes it. Make the host close that connection on failing runs too, after the module is gone, with the same error text and exit status as today. If the close itself also fails then, print that on standard error without hiding the first error. The tour and the ordinary screen run are also tangled together inside main, so separate them, with unchanged behaviour, to keep the login-to-close sequence readable.

The host opens its connection with erphost::openDatabase and keeps the result as a plain std::int32_t. The matching db::closeConnection(handle) is the last statement of the outer try block. It therefore runs only if everything between those two points returns normally. Any exception in between jumps to the handler that ends in fail, and nothing on that way closes the connection.

Several things sit in between. writeHandOver and setSessionCompany both work on the database through the handle, the Module constructor probably throws when the library cannot be loaded, and the module's own exports can fail. The tour can fail as well: runTour throws HostError for a missing screen or button, and a TourGap becomes a HostError under --strict-tour. All of these end the run with the connection still open.

The process exits soon afterwards, so the operating system releases the file anyway. I still want an orderly close, because what the database driver does on closing, such as ending an unfinished transaction, is probably skipped otherwise. A failed run is also the one after which somebody is most likely to open the same database file and look at it.

The simplest fix would be another closeConnection call in the outer handler. That does not work as the code stands, because handle is declared inside the try block and is out of scope in the handler. I would have to move it out, give it an "unopened" value and test for that value. An owning object states the same thing once and covers each exit from the block, so I prefer a small HostConnection class that takes the handle from openDatabase.

The order matters more than the close itself. The module works on the connection it was handed, so it has to be gone first. The inner scope already guarantees this for the normal path, and the comment there claims no more than that. With connection declared before the inner scope, unwinding destroys the Module object first and the connection second, so the guarantee now holds for failures too. The comment has to say so.

A destructor that closes a connection can meet an exception of its own. During unwinding, a second exception leaving the destructor would call std::terminate, and the user would lose the message about the real failure. The destructor therefore catches std::exception and prints a line of its own to standard error. The first error then continues to main's handler, which still turns it into the usual message and returns the result of fail.

The normal path needs the opposite treatment. Today, if closeConnection throws after a successful run, the outer handler reports it and the run ends through fail. If I left the normal close to the destructor, that failure would become a printed line followed by exit status 0. So main calls connection.close() explicitly at the point where it closes the connection today, and an exception from there still reaches the handler.

That leaves two possible callers of close, so it must act only once. It swaps handle_ for 0 with std::exchange before calling db::closeConnection. After an explicit close the destructor finds 0 and does nothing, even if the explicit close threw. Zero is a safe marker because openConnection in the session layer is documented never to return it, and openDatabase presumably passes that handle on unchanged. std::exchange needs the utility header.

The other half of the work is the body between DBSync and the handlers. It opens the screen in one of two ways, runs the tour, translates TourGap and prints the picture list. Then it tests touring a second time to decide whether an event loop is needed. The nested try for TourGap sits inside the try that guards the module, which itself sits inside the one for the whole run. I find it hard to see there which step owns which cleanup.

I move the two kinds of run into tourScreens and showScreen. tourScreens holds the TourGap handling and the printed list, and showScreen holds the modal or modeless opening and the event loop. Since showScreen is called only when no tour is wanted, the combined test modeless && !touring shrinks to modeless. The try around the module's calls and its handlers stay in main, because they decide how an error is worded and when LibExit runs.

The TourGap catch must stay right next to runTour. TourGap derives from std::runtime_error, so if it escaped tourScreens, the handler for std::exception would present a gap in the data as a module failure. Under --strict-tour the function throws HostError(gap.what()), which keeps its text on the way out. Without that option it prints the gap, takes gap.pictures and goes on to the list.

Take a strict tour on a database where runTour throws a TourGap whose text is "no late order". At present that becomes a HostError with the same text, the Module object is destroyed, fail prints "erp-host: no late order" and returns 1, and closeConnection is never reached. With the new code the message and the status are the same, but ~HostConnection closes the handle after the module is destroyed and before fail prints.

For an ordinary run with --modeless and no tour, the present code calls executa_consulta_follow_up(0, 0) and then app.exec(). showScreen(module, true) makes the same call and enters QApplication::exec(), which is the same static function. Without --modeless it passes 1 as the second argument and starts no event loop. If --modeless is combined with a tour, the screen is opened with 0 and no loop starts, both before and after.

A test should run the strict tour against a database with a gap and pin down exit status 1, the unchanged gap text and no picture list. The same database without --strict-tour should give the "could not show everything" line, the list and status 0. The close on failure is harder to observe from outside, because process exit hides a missing one. A breakpoint or a trace in db::closeConnection during the strict run would confirm that it is called exactly once.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
     std::fprintf(stderr, "erp-host: %s\n", qPrintable(message));
     return 1;
 }
+
+// Owns the connection that is handed to the module, so that a run which fails after the login
+// closes it as well.
+class HostConnection {
+public:
+    explicit HostConnection(std::int32_t handle) : handle_(handle) {}
+    // The connection is still open here only while an exception is on its way to main's handler. A
+    // second exception would end the process before the first is reported, so it is printed here.
+    ~HostConnection()
+    {
+        try {
+            close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "erp-host: the connection could not be closed: %s\n", e.what());
+        }
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    std::int32_t handle() const { return handle_; }
+
+    // Closes the connection once; a handle is never 0, so 0 marks it as closed. The mark is set
+    // first, which keeps the destructor from trying again after a close that threw.
+    void close()
+    {
+        if (const std::int32_t open = std::exchange(handle_, 0))
+            db::closeConnection(open);
+    }
+
+private:
+    std::int32_t handle_;
+};
 
 // Closes the follow-up screen as soon as it is shown: used without a display and by the benchmark.
 class CloseWhenShown : public QObject {
@@ -51,6 +84,40 @@
     }
 };
 
+// Runs the tour over the screen the module has opened modelessly and lists the pictures on
+// standard output.
+void tourScreens(const QString& tourDir, std::int32_t handle, bool strict)
+{
+    // TourGap is a std::runtime_error, so it has to be caught close to the call: main's
+    // std::exception handler around the module would report it as a module failure. Under
+    // --strict-tour it becomes a HostError, which keeps its text and ends in exit status 1.
+    QStringList pictures;
+    try {
+        pictures = erphost::runTour(tourDir, handle);
+    } catch (const erphost::TourGap& gap) {
+        // The module worked; only the data lacked a showcase. A newcomer's run goes on.
+        if (strict)
+            throw erphost::HostError(gap.what());
+        std::fprintf(stderr, "erp-host: the tour could not show everything: %s\n", gap.what());
+        pictures = gap.pictures;
+    }
+    std::printf("erp-host: the tour's pictures are in %s\n", qPrintable(QDir(tourDir).absolutePath()));
+    for (const QString& p : pictures)
+        std::printf("  %s\n", qPrintable(QFileInfo(p).fileName()));
+}
+
+// Opens the follow-up screen for the user and returns when the user is done with it.
+void showScreen(const erphost::Module& module, bool modeless)
+{
+    module.executa_consulta_follow_up(0, modeless ? 0 : 1);
+    // A screen opened with 0 is served by this event loop, which returns once the last window is
+    // closed; LibExit must wait until then.
+    if (modeless) {
+        QApplication::setQuitOnLastWindowClosed(true);
+        QApplication::exec();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,44 +187,24 @@
             file = erphost::demoDatabasePath();
             erphost::ensureDemoDatabase(file);
         }
-        const std::int32_t handle = erphost::openDatabase(file, user);
+        HostConnection connection(erphost::openDatabase(file, user));
+        const std::int32_t handle = connection.handle();
         erphost::writeHandOver(handle, {QStringLiteral("USER NAME=") + user, QStringLiteral("SERVER NAME=") + file,
                                         QStringLiteral("LANGUAGE=%1").arg(language),
                                         QStringLiteral("DEFAULT COMPANY=%1").arg(company)});
         erphost::setSessionCompany(handle, company);
         {
-            // The inner scope destroys the module object before closeConnection runs, so on the
-            // normal path the module is gone before the connection it was handed.
+            // The inner scope destroys the module object before the connection is closed, on the
+            // normal path and when an exception leaves it, so the module is always gone before the
+            // connection it was handed.
             erphost::Module module(erphost::Module::locate());
             try {
                 module.DBSync(0, handle, 0);
                 if (touring) {
                     module.executa_consulta_follow_up(0, 0);
-                    // TourGap is a std::runtime_error, so it has to be caught close to the call:
-                    // the std::exception handler further down would report it as a module failure.
-                    // Under --strict-tour it becomes a HostError, which leaves this try for the
-                    // handlers below and ends in exit status 1.
-                    QStringList pictures;
-                    try {
-                        pictures = erphost::runTour(tourDir, handle);
-                    } catch (const erphost::TourGap& gap) {
-                        // The module worked; only the data lacked a showcase. A newcomer's run goes on.
-                        if (cli.isSet(strictOpt))
-                            throw erphost::HostError(gap.what());
-                        std::fprintf(stderr, "erp-host: the tour could not show everything: %s\n", gap.what());
-                        pictures = gap.pictures;
-                    }
-                    std::printf("erp-host: the tour's pictures are in %s\n", qPrintable(QDir(tourDir).absolutePath()));
-                    for (const QString& p : pictures)
-                        std::printf("  %s\n", qPrintable(QFileInfo(p).fileName()));
+                    tourScreens(tourDir, handle, cli.isSet(strictOpt));
                 } else {
-                    module.executa_consulta_follow_up(0, modeless ? 0 : 1);
-                }
-                // A screen opened with 0 is served by this event loop, which returns once the last
-                // window is closed; LibExit must wait until then.
-                if (modeless && !touring) {
-                    QApplication::setQuitOnLastWindowClosed(true);
-                    app.exec();
+                    showScreen(module, modeless);
                 }
             } catch (const erphost::HostError&) {
                 // LibExit runs on each way out of this try: here, in the next handler, or after
@@ -171,7 +218,9 @@
             }
             module.LibExit();
         }
-        db::closeConnection(handle);
+        // Not left to the destructor, which could only print a failure to close: from here it
+        // reaches the handler below and ends in exit status 1.
+        connection.close();
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
